The tests for `SignalAndWait` do not show what happens when its wait ends without getting the wanted mutex. A time-out is not covered, and neither is a completed overlapped write, although completions are the reason for the `alertable` argument. The case where the first mutex cannot be signalled is tried with a plain wait only. Please cover the time-out and the refused signal for both values of `alertable`, and show that a queued completion routine ends the alertable wait but not the plain one. Where the signal succeeds, the tests should also confirm that the first mutex has been released.

`SignalAndWait` makes two promises in its header: it signals `obj`, and then it waits for the object it is called on, alertably or not. The two steps are explicitly not atomic, so the caller gives up the first mutex whatever the wait brings. That makes the outcomes where the wait fails to get its mutex worth testing, because a caller that gets `wrTimeout` has still lost `held`. I want the tests to state that.

The `alertable` argument has the same problem from another side. Its whole effect is that a completed overlapped operation of the calling thread may end the wait with `wrIoCompletion`. As long as no operation is queued, `true` and `false` should give the same result, so a test without a pending write cannot tell whether the argument is honoured. An implementation that ignored it would go unnoticed.

The refused-signal test shows a smaller form of this gap. It calls `wanted.SignalAndWait(notOwned, 0, false)`, expects `wrError` with `ERROR_NOT_OWNER`, and checks that `wanted` is still free. It says nothing about `true`. The alertable path probably shares the signalling step, but that is an assumption about the implementation, and a test should not depend on it.

A completion case needs a device that accepts an output report and a handle opened with `FILE_FLAG_OVERLAPPED`. Today that setup stands inside the `WaitAlertable` completion test: a `SimHidBus`, its `ScopedHidBus`, a spec whose `setOutput` returns `ERROR_SUCCESS`, the `CreateFileW` call, and later the report buffer, the `OVERLAPPED` record and the `CloseHandle`. A second test would have to repeat all of it.

I therefore move the setup into a small helper class, `OutputDevice`, in the anonymous namespace. It opens the device in its constructor, and its `StartWrite` resets `completions` and calls `WriteFileEx` with `countCompletion`. The alternative is to copy the block, but then two tests would carry the same dozen lines of device plumbing around a few lines of real checks. A gtest fixture would also work, but these tests use plain `TEST`, and only two of them need a device.

Member order matters in the helper. The bus must be constructed before the guard that installs it and must outlive that guard, so `bus` is declared first and `guard` second. Both exist before the constructor body runs, which means the device is added and opened while the simulated bus is current, as the existing test does it. The destructor body closes the handle before either member goes away.

The report buffer and the `OVERLAPPED` record become members as well. The record belongs to the operation until it completes, so it must live at least as long as the wait that runs the routine. With the helper declared at the top of a test, both live until the test ends, which is as safe as the locals they replace.

A constructor cannot use `ASSERT_NE`, so a failed open must reach the test in another way. `IsOpen` compares the handle with `INVALID_HANDLE_VALUE`, and each test that uses the device asserts it first. The existing check therefore keeps its meaning. The destructor skips `CloseHandle` when the open failed, just as the present test returns before reaching that call.

The existing completion test keeps its expectations. It still asserts that the device opened and that the write started, still expects `wrIoCompletion` and one completion, and still finishes with the plain wait that times out. Closing the handle now happens when `device` is destroyed, after `holder` has gone, because `device` is declared before it. Nothing in the test depends on the handle being closed earlier.

For the time-out, a `Holder` keeps `wanted` owned on its helper thread while this thread owns `held`. With either value of `alertable`, `wanted.SignalAndWait(held, 0, alertable)` must return `wrTimeout`, and `FreeElsewhere(held)` must then be true. The second check is the important one, since it would fail if the call returned without releasing `held`, or took it back after the time-out. `held` is acquired at the start of each round, so each value of `alertable` starts from the same state.

For the completion, I use one pending write and two calls in a row. After `StartWrite`, `completions` is 0. The call with 0 and `false` must return `wrTimeout` and leave `completions` at 0, because routines run only inside an alertable wait. After `held` is taken again, the call with `BoundMs` and `true` must return `wrIoCompletion` with `completions` at 1, and `held` must be free for another thread. Using the same queued routine for both calls makes the contrast direct: the only thing that lets it run is the alertable wait.

The order of the two calls is deliberate. If the alertable call came first, it would consume the routine, and the plain call would have nothing left to ignore. It also means that a passing test leaves no routine queued on the thread, where a later alertable wait could run it and return `wrIoCompletion` unexpectedly. I do not test an alertable wait of 0 with a write pending, because the headers do not say clearly which of the two outcomes wins there.

In the refused-signal test, both values of `alertable` now go through the same three checks. For `false` the results are what they are today: `wrError`, `ERROR_NOT_OWNER`, and a free `wanted`. For `true` the same is expected, since the header promises `wrError` without waiting, whichever form of wait was asked for. The last error needs care in a loop, because the `ERROR_NOT_OWNER` of the first round could satisfy the second round's check even if that call stored nothing. Setting it to `ERROR_SUCCESS` before each call removes that possibility.

All the expectations come from the documented contracts of `SignalAndWait`, the mutex and the overlapped calls, so they should hold for the program as it stands. I leave out the byte count and the error code passed to the routine, because they belong to the device layer and not to waiting. The opening comment speaks of one completion test, so it has to mention the helper and the plural. No behaviour outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the alertable and signal-and-wait forms of waiting on a TCkMutex. Holder keeps the mutex
  * owned on a helper thread, so waits here must time out or be ended some other way. FreeElsewhere
- * asks a fresh thread whether the mutex can be taken. The completion test writes to a simulated
- * HID device opened for overlapped I/O.
+ * asks a fresh thread whether the mutex can be taken. The completion tests write to an
+ * OutputDevice, a simulated HID device opened for overlapped I/O.
  */
 #include "platform/hidbus/sim_hid_bus.h"
 #include "platform/win32/last_error.h"
@@ -64,6 +64,39 @@
     return taken.wait_for(Bound) == std::future_status::ready && taken.get();
 }
 
+// A simulated HID device that accepts every output report, opened for overlapped writes.
+class OutputDevice {
+public:
+    OutputDevice() {
+        SimHidDeviceSpec spec;
+        spec.setOutput = [](std::span<const BYTE>) {
+            return DWORD{ERROR_SUCCESS};
+        };
+        const std::u16string path = bus.nodePath(bus.addDevice(spec)).toStdU16String();
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    ~OutputDevice() {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Queues countCompletion to this thread. It runs only during an alertable wait, so
+    // completions stays 0 until then.
+    bool StartWrite() {
+        completions = 0;
+        return WriteFileEx(handle, report, sizeof report, &overlapped, &countCompletion) != FALSE;
+    }
+
+private:
+    SimHidBus bus;
+    ScopedHidBus guard{bus};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BYTE report[9] = {7};
+    OVERLAPPED overlapped{};
+};
+
 } // namespace
 
 TEST(AlertableWait, EndsWhenTheObjectIsSignalledOrTheTimeIsUp) {
@@ -77,31 +110,16 @@
 }
 
 TEST(AlertableWait, ACompletedOperationEndsTheWaitAfterItsRoutine) {
-    SimHidBus bus;
-    const ScopedHidBus guard(bus);
-    SimHidDeviceSpec spec;
-    spec.setOutput = [](std::span<const BYTE>) {
-        return DWORD{ERROR_SUCCESS};
-    };
-    const auto device = bus.addDevice(spec);
-    const std::u16string path = bus.nodePath(device).toStdU16String();
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OutputDevice device;
+    ASSERT_TRUE(device.IsOpen());
 
     TCkMutex mutex(nullptr, false, QString());
     const Holder holder(mutex);
-    const BYTE report[9] = {7};
-    OVERLAPPED overlapped{};
-    completions = 0;
-    // WriteFileEx queues countCompletion to this thread, and it runs only during an alertable
-    // wait, so the counter stays 0 until the next line.
-    ASSERT_TRUE(WriteFileEx(handle, report, sizeof report, &overlapped, &countCompletion));
+    ASSERT_TRUE(device.StartWrite());
     // The holder keeps the mutex, so only the completion routine can end this wait.
     EXPECT_EQ(mutex.WaitAlertable(BoundMs), wrIoCompletion);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(mutex.WaitFor(0), wrTimeout) << "a plain wait runs no routine and still times out";
-    CloseHandle(handle);
 }
 
 TEST(AlertableWait, AnAbandonedMutexIsReported) {
@@ -127,12 +145,42 @@
     held.Release();
 }
 
+TEST(SignalAndWait, ATimeOutStillLeavesTheFirstMutexReleased) {
+    TCkMutex held(nullptr, false, QString());
+    TCkMutex wanted(nullptr, false, QString());
+    const Holder holder(wanted);
+    for (const bool alertable : {false, true}) {
+        ASSERT_TRUE(held.Acquire());
+        EXPECT_EQ(wanted.SignalAndWait(held, 0, alertable), wrTimeout) << alertable;
+        EXPECT_TRUE(FreeElsewhere(held)) << alertable;
+    }
+}
+
+TEST(SignalAndWait, ACompletedOperationEndsOnlyTheAlertableWait) {
+    OutputDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    TCkMutex held(nullptr, false, QString());
+    TCkMutex wanted(nullptr, false, QString());
+    const Holder holder(wanted);
+    ASSERT_TRUE(device.StartWrite());
+    ASSERT_TRUE(held.Acquire());
+    EXPECT_EQ(wanted.SignalAndWait(held, 0, false), wrTimeout);
+    EXPECT_EQ(completions, 0) << "a plain wait leaves the routine queued";
+    ASSERT_TRUE(held.Acquire());
+    EXPECT_EQ(wanted.SignalAndWait(held, BoundMs, true), wrIoCompletion);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(FreeElsewhere(held));
+}
+
 TEST(SignalAndWait, AnObjectThatCannotBeSignalledStopsBeforeTheWait) {
     TCkMutex notOwned(nullptr, false, QString());
     TCkMutex wanted(nullptr, false, QString());
     // notOwned is not held by this thread, so signalling it fails with ERROR_NOT_OWNER, and
     // SignalAndWait returns wrError without waiting on wanted.
-    EXPECT_EQ(wanted.SignalAndWait(notOwned, 0, false), wrError);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    EXPECT_TRUE(FreeElsewhere(wanted)) << "nothing was waited for";
+    for (const bool alertable : {false, true}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(wanted.SignalAndWait(notOwned, 0, alertable), wrError) << alertable;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << alertable;
+        EXPECT_TRUE(FreeElsewhere(wanted)) << alertable << ": nothing was waited for";
+    }
 }
